Integer arrays give wrong answers from `argmax` and `mean` once values or sums pass 2^24, because both functions convert the input to float32 before doing any work. `argmax` of int32 {16777216, 16777217} returns 0 instead of 1, and `mean` of {16777217, 1} gives 8388608 instead of 8388609. Please make both work on the integers themselves, including when `mean` collapses several axes. `mean` should still return float32 for integer input, with rounding left to the end, so its last digit may change. Results for floating input must stay as they are.

Both faults have the same cause. `argmax` starts its work with `toFloat32(a)` whatever the element type is, and `mean` turns any non-floating array into float32 with `astype` before it sums. A float32 has 24 bits of precision, so above 16777216 it can no longer hold every integer. From there on, neighbouring integers collapse onto the same value, and a sum can lose small addends altogether.

The comment beside the conversion in `argmax` says that it is exact for every integer a float32 can hold and that argmax needs order only. Both halves are true, but together they do not justify the conversion. For integers a float32 cannot hold, rounding keeps the order only weakly, because a strictly larger value can become equal to a smaller one. The strict comparison `v > bv` then keeps the earlier position.

With int32 {16777216, 16777217}, the second value lies halfway between two floats and rounds to the even one, 16777216. The present loop starts with `bv` at 16777216, finds that the second element is not greater, and stores 0. Compared as int64, 16777217 is greater than 16777216, so the answer becomes 1. Equal integers still resolve to the first position, because the comparison stays strict.

`mean` on int32 {16777217, 1} goes wrong twice. The conversion turns the first element into 16777216, and adding 1 in float32 rounds back to 16777216. Scaled by a half, that gives 8388608. The true sum is 16777218 and the true mean is 8388609, which float32 represents exactly, so the error comes from the intermediate steps and not from the result type.

The tempting fix for `mean` is to call `reduce` on the integer array and divide afterwards. That is not safe, because `reduceAxisInt` stores each finished axis in an array type again, and sums of boolean and uint8 go to int32. An int32 pair such as {2000000000, 2000000000} sums to 4000000000, which does not fit in an int32, although its mean does. The total has to stay in int64 until the division.

The accumulation I need already exists inside `reduceAxisInt`; it is only tied to loading an `Array` at the front and storing one at the back. I split it so that `reduceInts` takes int64 values with a shape and returns int64 values, and `toInt64` does the loading. `reduceAxisInt` then becomes load, collapse, store, with the same choice of output type. Its exception for max or min of an empty axis moves along with the loop, so the text and the condition stay the same.

`mean` can then call `reduceInts` once per axis and set that axis to length 1 in its own shape after each pass. The remaining axis numbers stay valid that way, and nothing is narrowed between axes. Int64 leaves plenty of room: even at the largest uint32 value, an overflow would take more than two thousand million elements.

The division happens in double, and the quotient is converted to float32 when it is stored. A double holds every integer up to 2^53, so for sums in that range the operands of the division are exact. Larger sums round slightly in double before the division, but that error is far below what float32 can show, apart from a rare change in the last digit. I divide by the count instead of multiplying by its reciprocal, because the reciprocal of a count such as 3 is already rounded. This means that an integer mean well below 2^24 may also change in its last digit, so I accept that and state it openly.

The shape needs some care when `keepDims` is false. After the passes, every collapsed axis has length 1, and those axes have to be erased from the shape. Erasing from the highest axis down keeps the lower positions valid. This relies on `norm` being in ascending order, which the `std::unique` call on it needs anyway in order to drop all duplicates.

The empty axis keeps its documented result. The lower bound of 1 on the count now applies before the branch, so both paths share it. On the integer path a sum over no elements is 0, and 0 divided by 1 is 0. An empty axis list also works: no pass runs, the divisor is 1, and each integer is simply converted to float32.

For `argmax` I considered simply scanning everything as int64 or as double. Int64 is no use for fractions, and double would add a conversion to every floating call, which is probably the common case, since the greedy decoder takes the argmax of its flattened logits. A small template, `argmaxAxis`, lets floating input go on being compared in float32 and integers in int64, with one loop to maintain. Its cost is that the integer path holds eight bytes per element in a temporary vector, where the float32 copy held four.

NaN handling has to survive the move into the template. Today a NaN in first position skips the scan, and a later NaN takes the position and breaks out. In the template, the loop condition includes `bv == bv`, and a NaN is accepted like a larger value, so the scan ends right after the first one. For {1, NaN, 5} both forms give 1, and for {NaN, 5} both give 0. For int64 the self-comparison is always true and changes nothing.

The floating path of `mean` keeps its arithmetic: the float32 sum, the scaling by the reciprocal, and the conversion back to the input's type. The intermediate `fa` is no longer needed there, because on that path it was always `a` itself. Averaging audio channels down to mono, which the streaming code does with `mean(audio, -1)`, therefore gives the same samples, provided that the audio is floating, as it probably is. Three comments become wrong and need new wording: the overview at the top, the one above `mean`, and the one on the conversion in `argmax`.

Tests should pin the two examples above, each as int32 input. For `mean` I would add {2000000000, 2000000000}, which must give 2000000000, and a two-axis case on a 2 by 2 array of that same value, with `keepDims` both on and off to check the shape. A uint32 pair above 2^31 would check that `argmax` does not treat large values as negative. The existing bfloat16 case {2, 7, 7}, which expects 1, already covers ties on the floating side, and a NaN case next to it would protect the rewritten loop.

@@ -2,7 +2,8 @@
  * Collapses axes of an array by sum, mean, max or min, and builds argmax, logsumexp, softmax and
  * glu alongside. The sum, max and min wrappers go through reduce, which normalises the axes and
  * collapses them one after another, in float32 for floating types and in int64 for the rest. mean
- * and logsumexp build on those reductions, while argmax and softmax run their own loops. Kernels
+ * and logsumexp build on those reductions, except that mean keeps integer sums in int64 through all
+ * axes until it divides, while argmax and softmax run their own loops. Kernels
  * see an array as [outer, n, inner], where n is the length of the axis being worked on.
  */
 #include "tensor/Array.h"
@@ -83,19 +84,23 @@
     return out;
 }
 
-// Accumulates in int64, so large integers are not rounded as they would be in float32. The type is
-// narrowed again only when the finished axis is stored.
-Array reduceAxisInt(const Array& a, int ax, Reduce op)
+// The elements of an integer or boolean array, none of them rounded.
+std::vector<std::int64_t> toInt64(const Array& a)
 {
     std::vector<std::int64_t> x(static_cast<std::size_t>(a.size()));
     loadInts(a.rawData(), a.dtype(), a.size(), x.data());
-    const std::int64_t outer = product(a.shape(), 0, ax);
-    const std::int64_t n = a.shape()[static_cast<std::size_t>(ax)];
-    const std::int64_t inner = product(a.shape(), ax + 1, a.ndim());
+    return x;
+}
+
+// Collapses one axis of row-major values of the given shape. Accumulates in int64, so large integers
+// are not rounded as they would be in float32, and leaves the narrowing to the caller.
+std::vector<std::int64_t> reduceInts(const std::vector<std::int64_t>& x, const Shape& shape, int ax, Reduce op)
+{
+    const std::int64_t outer = product(shape, 0, ax);
+    const std::int64_t n = shape[static_cast<std::size_t>(ax)];
+    const std::int64_t inner = product(shape, ax + 1, static_cast<int>(shape.size()));
     if ((op != Reduce::sum) && n == 0)
         throw TensorError("max/min of an empty axis");
-    Shape s = a.shape();
-    s[static_cast<std::size_t>(ax)] = 1;
     std::vector<std::int64_t> y(static_cast<std::size_t>(outer * inner));
     for (std::int64_t o = 0; o < outer; ++o)
         for (std::int64_t i = 0; i < inner; ++i) {
@@ -106,6 +111,16 @@
             }
             y[static_cast<std::size_t>(o * inner + i)] = acc;
         }
+    return y;
+}
+
+// Reduces one axis of an integer or boolean array. The type is narrowed again only when the finished
+// axis is stored.
+Array reduceAxisInt(const Array& a, int ax, Reduce op)
+{
+    const std::vector<std::int64_t> y = reduceInts(toInt64(a), a.shape(), ax, op);
+    Shape s = a.shape();
+    s[static_cast<std::size_t>(ax)] = 1;
     // Sums of boolean and uint8 widen to int32, since 200 + 100 no longer fits in a uint8. Max and
     // min keep the input type.
     const DType type = (op == Reduce::sum && (a.dtype() == DType::boolean || a.dtype() == DType::uint8)) ? DType::int32
@@ -149,6 +164,27 @@
     return axes;
 }
 
+// Writes to y the position of the first maximum along n, for x seen as [outer, n, inner].
+template <typename T>
+void argmaxAxis(const T* x, std::int64_t outer, std::int64_t n, std::int64_t inner, std::int32_t* y)
+{
+    for (std::int64_t o = 0; o < outer; ++o)
+        for (std::int64_t i = 0; i < inner; ++i) {
+            const T* p = x + o * n * inner + i;
+            std::int64_t best = 0;
+            T bv = p[0];
+            // bv == bv is false for NaN alone, so the scan ends at the first NaN and its index stands.
+            for (std::int64_t j = 1; j < n && bv == bv; ++j) {
+                const T v = p[j * inner];
+                if (v > bv || v != v) {
+                    bv = v;
+                    best = j;
+                }
+            }
+            y[o * inner + i] = static_cast<std::int32_t>(best);
+        }
+}
+
 } // namespace
 
 Array sum(const Array& a, const std::vector<int>& axes, bool keepDims)
@@ -164,9 +200,9 @@
     return reduce(a, allAxes(a), false, Reduce::sum);
 }
 
-// Sums in float32, scales by 1 / count and converts to the input's type last; integer input yields
-// float32. Duplicate axes must go before counting: {0, 0} on length 4 would otherwise divide by 16
-// instead of 4.
+// Floating input is summed in float32, scaled by 1 / count and converted to its own type last;
+// integer input is summed in int64 and yields float32. Duplicate axes must go before counting:
+// {0, 0} on length 4 would otherwise divide by 16 instead of 4.
 Array mean(const Array& a, const std::vector<int>& axes, bool keepDims)
 {
     std::int64_t count = 1;
@@ -177,11 +213,29 @@
     norm.erase(std::unique(norm.begin(), norm.end()), norm.end());
     for (auto ax : norm)
         count *= a.shape()[static_cast<std::size_t>(ax)];
-    const Array fa = isFloating(a.dtype()) ? a : a.astype(DType::float32);
-    Array s = reduce(toFloat32(fa), norm, keepDims, Reduce::sum);
     // The lower bound of 1 avoids a division by zero, so the mean over an empty axis is 0.
-    s = s * (1.0 / static_cast<double>(std::max<std::int64_t>(count, 1)));
-    return s.astype(fa.dtype());
+    const double divisor = static_cast<double>(std::max<std::int64_t>(count, 1));
+    if (!isFloating(a.dtype())) {
+        // reduce would narrow the sums after each axis, where they may no longer fit.
+        std::vector<std::int64_t> total = toInt64(a);
+        Shape shape = a.shape();
+        for (auto ax : norm) {
+            total = reduceInts(total, shape, ax, Reduce::sum);
+            shape[static_cast<std::size_t>(ax)] = 1;
+        }
+        // From the last axis down, so that the positions still to be erased stay valid.
+        if (!keepDims)
+            for (auto it = norm.rbegin(); it != norm.rend(); ++it)
+                shape.erase(shape.begin() + *it);
+        Array out = Array::empty(shape, DType::float32);
+        float* y = out.mutableData<float>();
+        for (std::size_t i = 0; i < total.size(); ++i)
+            y[i] = static_cast<float>(static_cast<double>(total[i]) / divisor);
+        return out;
+    }
+    Array s = reduce(toFloat32(a), norm, keepDims, Reduce::sum);
+    s = s * (1.0 / divisor);
+    return s.astype(a.dtype());
 }
 Array mean(const Array& a, int axis, bool keepDims)
 {
@@ -225,28 +279,11 @@
         s.erase(s.begin() + ax);
     Array out = Array::empty(s, DType::int32);
     std::int32_t* y = out.mutableData<std::int32_t>();
-    const Array f = toFloat32(a); // exact for every integer a float32 can hold; argmax needs order only
-    const float* x = f.data<float>();
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t i = 0; i < inner; ++i) {
-            const float* p = x + o * n * inner + i;
-            std::int64_t best = 0;
-            float bv = p[0];
-            // False when the first element is NaN: the scan is skipped and index 0 stands.
-            if (bv == bv)
-                for (std::int64_t j = 1; j < n; ++j) {
-                    const float v = p[j * inner];
-                    if (v != v) {
-                        best = j;
-                        break;
-                    }
-                    if (v > bv) {
-                        bv = v;
-                        best = j;
-                    }
-                }
-            y[o * inner + i] = static_cast<std::int32_t>(best);
-        }
+    // Integers are compared in int64: above 2^24 float32 can round a larger value to an equal one.
+    if (isFloating(a.dtype()))
+        argmaxAxis(toFloat32(a).data<float>(), outer, n, inner, y);
+    else
+        argmaxAxis(toInt64(a).data(), outer, n, inner, y);
     return out;
 }
 
